A panel can be dragged completely out of its parent. If the user keeps the button down, moves the cursor past the parent's edge and releases it there, the panel can end up where none of it shows and the mouse can no longer reach it. Dragging should always leave some part of the panel inside the parent. While the cursor stays inside the parent, a panel grabbed on its own area should follow it as it does today, including partly over an edge.

SegueArrasto converts the global cursor position to the parent's coordinates, subtracts pega_ and moves the panel there. It checks only that a drag is in progress and that a parent exists. Qt keeps sending move events to the widget that took the press, even after the cursor has left the parent, so the converted point can be negative or larger than the parent. A child widget is clipped to its parent, so a panel released out there cannot be seen or clicked.

Take a parent of 400 by 300, a panel 40 pixels wide and a grab point of (10, 5). With the cursor at parent point (-50, 100), the present code moves the panel to (-60, 95). It then covers x from -60 to -21, which is entirely hidden. If I first limit the cursor to the parent's area, it becomes (0, 100) and the panel goes to (-10, 95), with 30 columns still inside. With the cursor at (200, 100) the limit has no effect, and both versions give (190, 95).

I prefer limiting the cursor to limiting the panel's rectangle. Forcing the whole panel to fit would forbid positions partly over an edge, which are possible today, and it has no good answer for a panel larger than its parent. Ending the drag when the cursor leaves would not hold, because the next move with the left button alone starts it again. With a limited cursor, the panel waits at the edge and follows again once the cursor returns.

This only works if the grab point really lies on the panel. A second button pressed while the cursor is far outside probably retakes pega_ there, giving a point well beyond the panel. With the cursor limited to x = 399 and a grab x of 1611, the panel would go to -1212 and be lost again. I therefore limit the grab point to the panel's own size in the same calculation. For the 40-pixel panel, 1611 becomes 39 and the panel lands at x = 360. The visible consequence is that a drag begun from a point outside the panel now holds the nearest edge instead of keeping the distance. Both limits do the same job, so one small helper serves them. qBound requires its upper limit not to be below the lower one, so the helper uses 0 as the upper limit when a width or height is zero.

The handles also follow a drag through SegueArrasto, so the rule belongs there and covers them too. The opening comment says the grab point stays under the cursor, so it needs the exception for a cursor outside the parent. Tests should pin down the ordinary move to (190, 95), a cursor past the left edge, and a cursor past the bottom right corner: (500, 400) should place the panel at (389, 294). A further test should start from a grab point outside the panel and check that the panel still overlaps the parent.

@@ -1,6 +1,8 @@
 /*
  * Moves panels with the mouse by keeping a grab point inside the panel and placing the panel so
- * that point stays under the cursor, in the parent's coordinates. A drag can begin on the panel's
+ * that point stays under the cursor, in the parent's coordinates. When the cursor leaves the
+ * parent, the point stops at the nearest place inside it, so that a drag never carries a panel
+ * wholly out of its parent, where the mouse could not reach it. A drag can begin on the panel's
  * own surface, either at the press when arrastaNoClique is set or at the first move with the left
  * button alone. It can also begin on the handle, which passes global positions into IniciaArrasto,
  * SegueArrasto and TerminaArrasto. Every move asks podeMover again. When podeMover is unset or
@@ -13,6 +15,17 @@
 #include <QRadialGradient>
 
 namespace vestrel {
+
+namespace {
+
+// The point nearest to p inside an area of the given size whose corner is at (0, 0). qBound needs
+// an upper limit that is not below the lower one, so an empty width or height gives 0.
+QPoint PrendeEm(const QSize& area, const QPoint& p) {
+    return QPoint(qBound(0, p.x(), qMax(0, area.width() - 1)),
+                  qBound(0, p.y(), qMax(0, area.height() - 1)));
+}
+
+}  // namespace
 
 PainelMovel::PainelMovel(QWidget* pai) : QFrame(pai) {}
 
@@ -42,7 +55,13 @@
     // A panel with no parent has no coordinates to move within, so it stays where it is.
     if (!arrastando_ || !parentWidget())
         return;
-    move(parentWidget()->mapFromGlobal(global) - pega_);
+    // The mouse stays captured during a drag, so the cursor can be far outside the parent. Grabbed
+    // at (10, 5) with the cursor at parent point (-50, 100), the panel stops at (-10, 95).
+    const QPoint ponto = PrendeEm(parentWidget()->size(), parentWidget()->mapFromGlobal(global));
+    // The grab point is limited too: one taken outside the panel, as when a second button goes
+    // down out there, would otherwise still push the panel out of the parent.
+    const QPoint pega = PrendeEm(size(), pega_);
+    move(ponto - pega);
 }
 
 void PainelMovel::mousePressEvent(QMouseEvent* e) {
